The playback tests show that a recorded attempt leads to the same snapshot with no command left over. They do not show that each command got back what the phone answered when it was recorded. A wrong exit status, output text or pulled file that happens not to alter the snapshot goes unnoticed.

Compare the played attempt with its recording command by command, for the freshly journaled attempt and for the kept ones, in-process and through the command-line simulator. Also cover repeated pulls, recorded time-outs, swipes at other coordinates and the device listing with small hand-made recordings.

The playback tests judge a played attempt mostly by its result. The freshly journaled case compares `snapshot_to_dict(played)` with `snapshot_to_dict(recorded)`, expects `playback.remaining()` to be zero, and then looks at the notes. The kept attempts do much the same in-process. The command-line case closes by reading `playback.log` and requiring at least one tap in it.

Those checks say that the node reached the right end, and that playback noticed nothing odd on the way. They do not say that the answers were right. A snapshot is a small summary of a long exchange, and many commands in that exchange probably have no influence on it.

Take a shell command recorded with exit status 1 that playback wrongly answers with 0. If the node carries on regardless, the snapshot is equal, `remaining()` is 0 and the notes still hold only entries such as "tap 540 162". The present checks pass. A comparison of the two journals fails on that very command, with 0 against 1.

The material for such a comparison already exists. Every attempt is journaled, the played one included, so a run into `played` leaves its own `attempt_01` next to the recorded one. `sim::load_recording` reads such a folder into a `Recording`, whose commands carry the words, the exit status, the time-out flag, both output texts and the content that a pull left. Loading both folders and walking them side by side gives a check for every command.

I could compare the raw JSON lines instead, but they hold the times `t` and `d`, which describe the run and not the answer, and pulled files appear there only as names under `journal/`. The loaded form has neither problem, and it also takes the "-s SERIAL" prefix off the words. The price is that the check trusts the loader, which playback itself depends on anyway.

The words cannot be compared whole. A pull names a local path inside the run's own folder, so two runs always differ there, and playback matches a swipe whatever its coordinates. I therefore reduce a pull to its command and remote path, and a tap or swipe to its first three words. Nothing is lost for taps, because the existing checks for "≠" in the notes stay and already compare their coordinates.

The output texts need a little care too. For a shell command, `out` and `err` come from the phone and must be identical. For other commands, the text is adb's own wording, and playback composes the `devices` listing itself, so I leave that text out. Exit status and time-out flag are compared for every command whatever its kind.

A command that timed out is compared only by its words, flag and exit status. It was cut short, so any partial text or file from it says little about playback. For every other command the pulled content is compared as an optional, so a file that is present on one side and absent on the other also counts as a difference.

Pulled content can be a whole dump or a binary screenshot. Comparing it with `EXPECT_EQ` would print both sides in full when they differ, which buries the useful part of the failure. I compare inside `EXPECT_TRUE` with a short message, and a `SCOPED_TRACE` with the command's position tells where to look in the journal.

The helper asserts equal command counts before it indexes anything, and it refuses an empty recording so that the loop cannot pass by doing nothing. The count matters most for the command-line case, whose closing lines only look at the log. With equal counts and equal words in order, that front end is held to the whole recording as well.

Real attempts do not reliably exercise every rule of playback. Whether a kept attempt contains a time-out, for example, depends on what happened on the day it was recorded. Small hand-made recordings pin those rules directly, and they go through `InProcessPlayback::run`, so the writing of the local file and the turning of a time-out into a `ProcessResult` are covered together with the matching.

For pulls, I record the same remote path twice, with "<first/>" and then "<second/>", both under a local path in `/recorded`. The node asks for its own path in a temporary directory. The file there must read "<first/>" after the first pull and "<second/>" after the second. Reusing one local name is the case worth pinning, since a playback that kept only the last content would give "<second/>" both times.

For time-outs, a dump command is recorded first as timed out with status -1, and then as a success with its message. The first request must come back with `timed_out` set and -1, and the repeated one with 0 and the recorded text. That shows that a time-out is used up like any other answer, so a node that retries gets the later one. A ten-second limit is passed along, but the in-process front end returns at once, so the test does not wait.

The last recording holds a swipe from 540,1800 to 540,600 followed by a size query. The node swipes from 520,1700 to 520,500 and must still get status 0, with one recorded command remaining. A `devices` request must then name SIM001 and leave that count at one, and the size query must bring it to zero. I make no claim about notes for the swipe, because the playback interface promises notes only for taps and for places where the commands leave the recording. The only new header is `<chrono>`, for the time limit, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,41 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words that are the same in every run of one recording: a pull without its local path, a tap
+// or swipe without its coordinates (those of the taps are checked through the playback's notes).
+std::vector<std::string> matched_words(const sim::RecordedCommand& command) {
+  std::vector<std::string> words = command.words;
+  if (words.size() > 2 && words[0] == "pull") words.resize(2);
+  if (words.size() > 3 && words[1] == "input" && (words[2] == "tap" || words[2] == "swipe"))
+    words.resize(3);
+  return words;
+}
+
+// Checks that the attempt in folder `played` got, command by command, the answers the attempt in
+// folder `recorded` holds, the content of each pulled file included.
+void expect_same_answers(const fs::path& played, const fs::path& recorded) {
+  const sim::Recording now = sim::load_recording(played);
+  const sim::Recording then = sim::load_recording(recorded);
+  ASSERT_FALSE(then.commands.empty());
+  ASSERT_EQ(now.commands.size(), then.commands.size());
+  for (std::size_t i = 0; i < then.commands.size(); ++i) {
+    const sim::RecordedCommand& got = now.commands[i];
+    const sim::RecordedCommand& want = then.commands[i];
+    SCOPED_TRACE("command " + std::to_string(i + 1) + " of the journal");
+    EXPECT_EQ(matched_words(got), matched_words(want));
+    EXPECT_EQ(got.timed_out, want.timed_out);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    if (want.timed_out) continue;  // cut short: there is no whole answer to compare
+    // A shell command's text is the phone's; that of the others is adb's own wording.
+    if (want.words.front() == "shell") {
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.err, want.err);
+    }
+    // Not EXPECT_EQ, which would print whole dumps and screenshots.
+    EXPECT_TRUE(got.file == want.file) << "the pulled file differs";
+  }
 }
 
 TEST(Playback, AJournaledAttemptPlaysBackToTheSameSnapshot) {
@@ -80,6 +116,7 @@
   sim::InProcessPlayback playback(sim::load_recording(attempt));
   const ProductSnapshot played = collect(playback, tmp.path() / "played");
   EXPECT_EQ(snapshot_to_dict(played), snapshot_to_dict(recorded));
+  expect_same_answers(tmp.path() / "played" / "attempt_01", attempt);
   EXPECT_EQ(playback.remaining(), 0u);
   const std::vector<std::string> notes = playback.notes();
   ASSERT_FALSE(notes.empty());
@@ -114,6 +151,7 @@
   EXPECT_EQ(playback.remaining(), 0u);
   for (const auto& note : playback.notes()) EXPECT_EQ(note.find("≠"), std::string::npos) << note;
   for (const auto& note : playback.notes()) EXPECT_TRUE(note.starts_with("tap ")) << note;
+  expect_same_answers(tmp.path() / "run" / "attempt_01", dir / "attempt");
 }
 
 // The same through the command-line simulator as the node's adb, the attempt as its scenario.
@@ -142,9 +180,76 @@
   for (std::string note; std::getline(log, note); ++taps)
     EXPECT_TRUE(note.starts_with("tap ") && note.find("≠") == std::string::npos) << note;
   EXPECT_GT(taps, 0);
+  expect_same_answers(tmp.path() / "run" / "attempt_01", dir / "attempt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedAttempt, ::testing::Values("demo-deeplink"));
+
+// What `playback` answers to one command for the recorded phone, sent as the node sends it.
+ProcessResult answer(sim::InProcessPlayback& playback, const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"adb", "-s", "SIM001"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return playback.run(argv, std::chrono::seconds(10));
+}
+
+// Two pulls of one phone file each give their own content, at the path the node names now.
+TEST(Playback, EachPullLeavesItsRecordedContentAtTheNodesPath) {
+  sim::Recording recording;
+  recording.serial = "SIM001";
+  recording.commands = {
+      {{"pull", "/sdcard/ui.xml", "/recorded/ui.xml"}, 0, false, "", "", "<first/>"},
+      {{"pull", "/sdcard/ui.xml", "/recorded/ui.xml"}, 0, false, "", "", "<second/>"},
+  };
+  sim::InProcessPlayback playback(recording);
+  testing::TempDir tmp;
+  const fs::path local = tmp.path() / "ui.xml";
+  EXPECT_EQ(answer(playback, {"pull", "/sdcard/ui.xml", local.string()}).exit_code, 0);
+  EXPECT_EQ(read_file(local), "<first/>");
+  EXPECT_EQ(answer(playback, {"pull", "/sdcard/ui.xml", local.string()}).exit_code, 0);
+  EXPECT_EQ(read_file(local), "<second/>");
+  EXPECT_EQ(playback.remaining(), 0u);
+}
+
+// A recorded time-out is used up like any other answer: the node's retry gets the next one.
+TEST(Playback, ARecordedTimeOutIsPlayedBackOnce) {
+  const std::vector<std::string> dump = {"shell", "uiautomator", "dump", "/sdcard/ui.xml"};
+  sim::Recording recording;
+  recording.serial = "SIM001";
+  recording.commands = {
+      {dump, -1, true, "", "", {}},
+      {dump, 0, false, "dumped to: /sdcard/ui.xml\n", "", {}},
+  };
+  sim::InProcessPlayback playback(recording);
+  const ProcessResult first = answer(playback, dump);
+  EXPECT_TRUE(first.timed_out);
+  EXPECT_EQ(first.exit_code, -1);
+  const ProcessResult second = answer(playback, dump);
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out, "dumped to: /sdcard/ui.xml\n");
+  EXPECT_EQ(playback.remaining(), 0u);
+}
+
+// A swipe is matched whatever its coordinates, and a listing uses up no recorded command.
+TEST(Playback, SwipesMatchAnywhereAndListingsUseNothingUp) {
+  sim::Recording recording;
+  recording.serial = "SIM001";
+  recording.commands = {
+      {{"shell", "input", "swipe", "540", "1800", "540", "600", "300"}, 0, false, "", "", {}},
+      {{"shell", "wm", "size"}, 0, false, "Physical size: 1080x2400\n", "", {}},
+  };
+  sim::InProcessPlayback playback(recording);
+  EXPECT_EQ(answer(playback, {"shell", "input", "swipe", "520", "1700", "520", "500", "300"})
+                .exit_code,
+            0);
+  EXPECT_EQ(playback.remaining(), 1u);
+  const ProcessResult listing = playback.run({"adb", "devices"}, std::chrono::seconds(10));
+  EXPECT_EQ(listing.exit_code, 0);
+  EXPECT_NE(listing.out.find("SIM001"), std::string::npos) << listing.out;
+  EXPECT_EQ(playback.remaining(), 1u);
+  EXPECT_EQ(answer(playback, {"shell", "wm", "size"}).out, "Physical size: 1080x2400\n");
+  EXPECT_EQ(playback.remaining(), 0u);
+}
 
 // A node that taps elsewhere, or sends what the phone never saw, is answered from the recording
 // as far as it goes, and the log says where it left it.
